The frame of an encoded word, "=?utf-8?B?" before the base64 and "?=" after it, is spelled out separately in the encoder and in the decoder, and the decoder also relies on bare 10s and 12s for its lengths. On top of that, hdr_decode_words steps over words and the spaces between them in two different loops, one that checks and one that decodes. Please have both directions share one statement of the frame, and have the decoder follow one rule for moving from word to word. Results must stay exactly as they are for callers.

The encoder and the decoder here are two halves of one format, yet each keeps its own description of it. hdr_encode_words declares kOpen and kClose locally and derives kOverhead from them. encoded_word_len compares against a second "=?utf-8?B?" literal with a length of 10, tests the closing characters one at a time, and uses 12 as the shortest possible word. hdr_decode_words then subtracts 12 again and adds 10 again to find the base64 inside a word.

None of these numbers is wrong today: the opening is 10 characters, the closing is 2, and together they make 12. The trouble is that nothing ties them together. Someone who touches the frame has to find a literal, two character tests and several bare numbers, and the compiler does not help with any of them.

The second awkward point is the walk in hdr_decode_words. The first loop measures a word, adds its room to n, stops at the end of the text, and demands a space otherwise. The second loop measures each word again and skips one character whenever it is not at the end, relying on the first loop having established that this character is a space. So the separator rule exists once as a check and once as an assumption.

I therefore want two things: the frame stated once at the top of the file, and a single step function that both decoder passes call. The frame becomes kWordOpen and kWordClose, with kOpenLen, kCloseLen and kWordOverhead computed from them by sizeof, just as the encoder computes its local values now. In the encoder this is only a change of names, because the bytes copied and the sizes added are the same.

For the decoder I replace encoded_word_len with scan_word, which works on a small WordScan state. The state holds where the next word must start, the end of the text, and the base64 of the word just read with its length. The passes no longer need to know how long the frame is, since they get the base64 directly. The step also consumes the separator, so that rule lives in one place.

The end of the text needs care. A word followed by a single trailing space is refused at present: the first loop skips the space, stands at end, and encoded_word_len returns 0 because fewer than 12 characters remain. If scan_word simply reported "finished" whenever next equals end, that text would suddenly be accepted. So next becomes NULL only when a word ends exactly at end. After a space, next stays a real pointer even if nothing follows, and the following call then fails on the length test.

That gives scan_word three results: 1 for a word, 0 after the last one, and -1 where the text is something else. The -1 is internal and must not be confused with the -1 of hdr_decode_words, which means that memory ran out. The first pass turns a negative result into the public 0, and it does so before malloc is called, so a text that is not made of encoded words still costs no allocation.

I considered decoding in a single pass into a buffer sized from the length of the text. That would remove the second walk altogether, but it would allocate for every ordinary header value passed in, and an allocation failure could then report -1 for a text that gets 0 today. Checking first and allocating afterwards is the better contract, and once both passes share a step function the second walk costs very little code.

Take "=?utf-8?B?w6k=?=" as an example. It is 16 characters long: 10 of opening, 4 of base64 and 2 of closing. Under the present lines encoded_word_len returns 16, n becomes b64_decoded_max(4), which is 3, and the decode yields the two bytes C3 A9. Under the new lines scan_word sets b64_len to 4 and next to NULL, n is again 3, and the same two bytes come out with *len 2 and the result 1.

With a space appended the text has 17 characters. Today the first loop steps past the space, finds 0 characters left, and returns 0. With the new lines the first call returns 1 and leaves next equal to end, the second call sees 0 characters where kWordOverhead asks for 12 and returns -1, and hdr_decode_words returns 0. A double space between two words also fails in both versions, because the character after the first space is not the start of the opening.

The word limits stay as they are. Up to two "=" signs are taken after the base64 letters, the base64 length must be a multiple of 4, and the whole word may not exceed RFC2047_WORD_MAX, which is 75. A word with 60 base64 characters is 72 long and passes, while one with 64 is 76 long and is refused. Using memcmp in place of strncmp is safe for the result, since the length test comes first and the bytes before end contain no NUL.

With the frame length available as a constant, I can also state how the two directions depend on each other. A full word from the encoder carries HDR_WORD_BYTES bytes, 45, so it is 12 plus 60 characters, and the decoder only takes words up to RFC2047_WORD_MAX. A static_assert next to the constants makes that a build-time fact. If either limit is ever moved so that full words would no longer be read back, the build stops instead of the round trip.

Callers should notice nothing. The header code in the mail directory uses both hdr_decode_words and hdr_encode_words, and the fuzz target compares the decoder's result with 1, so the meanings of 1, 0 and -1 have to hold exactly. Both function signatures stay, and *out and *len are filled at the same point after decoding. The new names are all local to this source file; WordScan sits in an unnamed namespace so that it cannot clash with a type elsewhere.

The tests worth having are the ones around the step between words. A single word, two words with one space, a trailing space, a double space, and a word directly followed by another character pin down the separator rule. "=?utf-8?B?QQ==?= =?utf-8?B?Qg==?=" should give "AB" with a length of 2, which also shows that padding in the first word does not leave a gap before the second. Words of 72 and 76 characters pin down the length limit, and a round trip through the encoder covers the shared frame.

@@ -8,6 +8,16 @@
 
 #include "support/encode.h"
 #include "support/str.h"
+
+// What stands around the base64 of an encoded word: the encoder writes it,
+// the decoder looks for it.
+static constexpr char kWordOpen[] = "=?utf-8?B?";
+static constexpr char kWordClose[] = "?=";
+static constexpr size_t kOpenLen = sizeof kWordOpen - 1;
+static constexpr size_t kCloseLen = sizeof kWordClose - 1;
+static constexpr size_t kWordOverhead = kOpenLen + kCloseLen;
+static_assert(kWordOverhead + b64_encoded_size(HDR_WORD_BYTES) <= RFC2047_WORD_MAX,
+              "the decoder must take a full word of the encoder");
 
 static bool is_plain_header_text(const unsigned char *p)
 {
@@ -45,8 +55,6 @@
 
 char *hdr_encode_words(const char *text, size_t len, size_t first_bytes)
 {
-    static const char kOpen[] = "=?utf-8?B?", kClose[] = "?=";
-    const size_t kOverhead = sizeof kOpen - 1 + sizeof kClose - 1;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     if (first_bytes == 0 || first_bytes > HDR_WORD_BYTES)
         first_bytes = HDR_WORD_BYTES;
@@ -55,7 +63,7 @@
     size_t total = 1;
     for (size_t pos = 0, max = first_bytes; pos < len; max = HDR_WORD_BYTES) {
         size_t take = next_word_bytes(p, pos, len, max);
-        total += (pos ? 1 : 0) + kOverhead + b64_encoded_size(take);
+        total += (pos ? 1 : 0) + kWordOverhead + b64_encoded_size(take);
         pos += take;
     }
     char *out = static_cast<char *>(malloc(total));
@@ -66,11 +74,11 @@
         size_t take = next_word_bytes(p, pos, len, max);
         if (pos)
             *o++ = ' ';
-        memcpy(o, kOpen, sizeof kOpen - 1);
-        o += sizeof kOpen - 1;
+        memcpy(o, kWordOpen, kOpenLen);
+        o += kOpenLen;
         o += b64_encode(p + pos, static_cast<ptrdiff_t>(take), o);
-        memcpy(o, kClose, sizeof kClose - 1);
-        o += sizeof kClose - 1;
+        memcpy(o, kWordClose, kCloseLen);
+        o += kCloseLen;
         pos += take;
     }
     *o = '\0';
@@ -91,26 +99,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Length of the "=?utf-8?B?" base64 "?=" word at p, 0 when there is none.
+namespace {
+// A walk over a text of encoded words separated by single spaces.
+struct WordScan {
+    const char *next; // where a word must start, NULL after the last one
+    const char *end;  // the end of the text
+    const char *b64;  // the base64 of the word just read
+    size_t b64_len;
+};
+} // namespace
+
+// Reads the word at s->next and the space that parts it from another one.
+// 1 for a word, 0 after the last one, -1 where the text is anything else.
 // Only words a reader accepts count: at most RFC2047_WORD_MAX characters
 // with whole base64 quads.
-static size_t encoded_word_len(const char *p, const char *end)
+static int scan_word(WordScan *s)
 {
-    const char *q = p;
-    if (end - q < 12 || strncmp(q, "=?utf-8?B?", 10) != 0)
+    const char *p = s->next, *end = s->end;
+    if (!p)
         return 0;
-    q += 10;
+    if (static_cast<size_t>(end - p) < kWordOverhead || memcmp(p, kWordOpen, kOpenLen) != 0)
+        return -1;
+    const char *q = p + kOpenLen;
     while (q < end && is_b64_char(static_cast<unsigned char>(*q)))
         q++;
     for (int pad = 0; q < end && *q == '=' && pad < 2; pad++)
         q++;
-    if (end - q < 2 || q[0] != '?' || q[1] != '=')
-        return 0;
-    size_t b64_len = static_cast<size_t>(q - (p + 10));
-    size_t len = static_cast<size_t>(q + 2 - p);
-    if (b64_len % 4 != 0 || len > RFC2047_WORD_MAX)
-        return 0;
-    return len;
+    if (static_cast<size_t>(end - q) < kCloseLen || memcmp(q, kWordClose, kCloseLen) != 0)
+        return -1;
+    s->b64 = p + kOpenLen;
+    s->b64_len = static_cast<size_t>(q - s->b64);
+    q += kCloseLen;
+    if (s->b64_len % 4 != 0 || static_cast<size_t>(q - p) > RFC2047_WORD_MAX)
+        return -1;
+    if (q < end && *q != ' ')
+        return -1;
+    // A space promises another word, so a trailing one fails the next call.
+    s->next = q < end ? q + 1 : nullptr;
+    return 1;
 }
 
 int hdr_decode_words(const char *text, char **out, size_t *len)
@@ -119,33 +145,23 @@
     *len = 0;
     if (!text || !*text)
         return 0;
-    const char *end = text + strlen(text);
-    // The words are at least 12 characters for at most 3 bytes per 4: the
-    // bytes never outgrow the text.
+    const WordScan start = {text, text + strlen(text), nullptr, 0};
+    // First pass checks the whole text and adds up the room: at most 3 bytes
+    // per 4 characters, so the bytes never outgrow the text.
     size_t n = 0;
-    for (const char *p = text;;) {
-        size_t w = encoded_word_len(p, end);
-        if (!w)
-            return 0;
-        n += b64_decoded_max(w - 12);
-        p += w;
-        if (p == end)
-            break;
-        if (*p != ' ')
-            return 0;
-        p++;
-    }
+    WordScan s = start;
+    int r;
+    while ((r = scan_word(&s)) > 0)
+        n += b64_decoded_max(s.b64_len);
+    if (r < 0)
+        return 0;
     char *bytes = static_cast<char *>(malloc(n + 1));
     if (!bytes)
         return -1;
     size_t o = 0;
-    for (const char *p = text; p < end;) {
-        size_t w = encoded_word_len(p, end);
-        o += b64_decode(p + 10, static_cast<ptrdiff_t>(w - 12), reinterpret_cast<unsigned char *>(bytes + o));
-        p += w;
-        if (p < end)
-            p++; // the space between two words
-    }
+    s = start;
+    while (scan_word(&s) > 0)
+        o += b64_decode(s.b64, static_cast<ptrdiff_t>(s.b64_len), reinterpret_cast<unsigned char *>(bytes + o));
     bytes[o] = '\0';
     *out = bytes;
     *len = o;
